The transfer tests leave part of the connection's public state unpinned. No check covers how many datagrams count as sent, so a refused send could be counted unnoticed. No check covers which sender is on record after a dropped datagram, although the handshake fixes the command address from that record. In the case of a server on a network address, only the port is compared after settling, so a wrong host address would pass. Please cover the send count, the recorded sender and the settled state, and compare address and port together there and in the other-loopback-address case.

The connection keeps several public fields besides `server_addr`: `sent_count`, `last_sender`, `settled` and `server_source`. The header gives each of them a precise meaning, and `settle_on_last_sender` depends directly on one of them. The tests mostly judge the connection by what arrives and by `server_addr`, so a mistake in the other fields can stay hidden until a caller relies on them.

The clearest weakness is in the case of a server on a network address. After `agent.settle_on_last_sender()` the present check compares `ntohs(agent.server_addr.sin_port)` with `answering.port()` and nothing else. That case exists because two senders differ in address, one on the machine's network address and one on the loopback, so leaving the address out of the comparison misses half of what settling decides.

Take a concrete value. Suppose `answering` is bound to the network address at port 50002, and a faulty settle stores 127.0.0.1 with port 50002 in `server_addr`. The present line compares 50002 with 50002 and passes. With the comparison I plan, the left side is the text "127.0.0.1:50002", the right side is the network address followed by ":50002", and the check fails with both texts in the message.

The check for the server that answers from another loopback address is already better, because it compares the address through `inet_ntoa` and the port separately. It still looks only at `server_addr`. `server_source` is what decides who is heard once the connection has settled, and I want it compared with the answering socket as well. The literal "127.0.0.1" check stays, because it states the expected address independently of the test's own socket.

In that same case I also want to look at `server_addr` after the reply has been delivered but before settling. The header promises that receiving never moves it, so it must still hold the given address and the configured port. If `receive_message` moved it early, the present lines would not notice, because they look only after `settle_on_last_sender` has run, when the expected value is the answering socket anyway.

To compare both parts at once I turn a `sockaddr_in` into one string, address and port joined by a colon. `Udp_Peer` gets a matching `endpoint()` that asks `getsockname` for the bound address. I prefer this to a function returning `bool`, since a failed `EXPECT_EQ` on two strings shows which part is wrong. Comparing the structs with `memcmp` would also look at `sin_zero`, whose contents are no part of the promise.

`endpoint()` asks the socket each time instead of storing another member in the constructor. A test calls it a handful of times, so the cost does not matter, and the constructor stays as it is. It does have one limit: a peer bound to the wildcard address would report that wildcard and not the address its datagrams leave from. I therefore use `endpoint()` only on peers bound to a specific address, and build the expected text for the listening server from `given` and `server.port()`.

For the send count I add one case that follows a connection from start to close. The count starts at 0 and becomes 1 after the init message. A text of 70000 characters must then fail, because a UDP datagram over IPv4 cannot carry that much, and the count must remain 1. A `sent_count` raised before the result of the send is known would read 2 here, and no present check would catch it.

The same case checks that the server receives the init text with its NUL and then nothing more within 100 milliseconds, so a truncated form of the long text cannot slip through. After the init reply is delivered and settled, the count must still be 1, since neither step sends anything. A command to the answering socket then brings it to 2, which covers the header's wording that the count holds for whichever address is used.

Closing needs some care. The header does not say whether `close_connection` keeps the count, so I do not assert a particular number after it. I read `sent_count` once the connection is closed, try to send, expect -1, and require the same value afterwards. That pins only the promise that a failed send is not counted.

The recorded sender deserves its own case, because an error there would do the most harm. `last_sender` is defined as the sender of the datagram that was delivered last. If the receive loop wrote the field for every datagram it read, including those it drops, a stranger's datagram arriving between the init reply and the settle would redirect all later commands. The implementation probably copies the sender only on delivery, and a test should hold it to that.

The sequence is an ordinary datagram from one port, then the init reply from `answering`, then a datagram from 127.0.0.2 and an empty one from the first port. Before settling, `receive` must return 0 for that last pair and `last_sender` must still equal `answering.endpoint()`. With `answering` at port 50002, a loop that recorded every datagram would leave the port of the stranger or of the first peer there, and the comparison with "127.0.0.1:50002" would fail. Settling must then set `settled` and put the answering endpoint in both `server_addr` and `server_source`.

After settling I send from the init port and from the first peer, both of which are now strangers although they share the server's address. `receive` must return 0 and all three recorded addresses must stay at the answering endpoint. A final datagram from `answering` must still be delivered, which shows that the silence comes from filtering and not from a connection that has stopped hearing anything.

Some systems do not offer 127.0.0.2, so this case skips when the stranger cannot bind. Where several datagrams are sent before a read, I wait for readability and then pause for 20 milliseconds, so that a late datagram does not make the zero result meaningless. `std::to_string` and `std::string` come from `<string>`, and `inet_ntoa` and `getsockname` come from headers the file already includes, so no new include is needed. No check is loosened: where a port comparison is replaced, the new text contains that same port.

@@ -23,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// An address and port as "a.b.c.d:port", so that one comparison covers both
+// and a failure shows both.
+std::string endpoint_text(const sockaddr_in& a) {
+  return std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
+}
 
 // A UDP socket on a loopback address, standing in for the server (or for a
 // stranger).
@@ -45,6 +51,14 @@
   bool bound() const { return bound_; }
   int port() const { return port_; }
 
+  // The address and port the socket is bound to, as endpoint_text writes them.
+  std::string endpoint() const {
+    sockaddr_in a{};
+    socklen_t n = sizeof(a);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    return endpoint_text(a);
+  }
+
   // Sends raw bytes to the agent's socket (found through its local port).
   void send_to(const TTransfer& agent, const std::string& bytes) {
     sockaddr_in local{};
@@ -167,6 +181,39 @@
   ASSERT_EQ(agent.send_message(""), 0);
   ASSERT_TRUE(server.receive(&got));
   EXPECT_EQ(got, std::string(1, '\0'));
+}
+
+// Only a datagram that went out whole is counted, whether it went to the init
+// port or to the port that answered.
+TEST_F(Transfer, CountsOnlyTheDatagramsSentWhole) {
+  Udp_Peer answering;
+  std::string got;
+  EXPECT_EQ(agent.sent_count, 0);
+  ASSERT_EQ(agent.send_message("(init Team (version 8.05))"), 0);
+  EXPECT_EQ(agent.sent_count, 1);
+
+  // More than a UDP datagram over IPv4 can carry.
+  const std::string too_long(70000, 'a');
+  ASSERT_EQ(agent.send_message(too_long.c_str()), -1);
+  EXPECT_EQ(agent.sent_count, 1) << "a refused datagram is not counted";
+  ASSERT_TRUE(server.receive(&got));
+  EXPECT_EQ(got, std::string("(init Team (version 8.05))") + '\0');
+  EXPECT_FALSE(server.receive(&got, 100)) << "no part of the refused text goes out";
+
+  answering.send_to(agent, "(init l 2 before_kick_off)");
+  wait_readable(agent);
+  std::string text;
+  ASSERT_EQ(receive(&text), 1);
+  agent.settle_on_last_sender();
+  EXPECT_EQ(agent.sent_count, 1) << "receiving and settling send nothing";
+  ASSERT_EQ(agent.send_message("(move -10 0)"), 0);
+  ASSERT_TRUE(answering.receive(&got));
+  EXPECT_EQ(agent.sent_count, 2);
+
+  agent.close_connection();
+  const long long sent = agent.sent_count;
+  EXPECT_EQ(agent.send_message("(move -10 0)"), -1);
+  EXPECT_EQ(agent.sent_count, sent);
 }
 
 TEST_F(Transfer, NothingWaitingGivesZeroAndAnEmptyText) {
@@ -276,6 +323,48 @@
   wait_readable(agent);
   EXPECT_EQ(receive(&text), 0);
   EXPECT_EQ(ntohs(agent.server_addr.sin_port), answering.port()) << "a stranger never moves the command port";
+}
+
+// Settling goes by the sender of the last delivered datagram, so a datagram
+// dropped between the init reply and the settling must not take its place.
+TEST_F(Transfer, DroppedDatagramsLeaveTheLastSenderAlone) {
+  Udp_Peer stranger("127.0.0.2");
+  if (!stranger.bound()) GTEST_SKIP() << "no second loopback address here";
+  Udp_Peer first;
+  Udp_Peer answering;
+  std::string text;
+  first.send_to(agent, "(sense_body 0)");
+  wait_readable(agent);
+  ASSERT_EQ(receive(&text), 1);
+  EXPECT_EQ(endpoint_text(agent.last_sender), first.endpoint());
+  answering.send_to(agent, "(init l 2 before_kick_off)");
+  wait_readable(agent);
+  ASSERT_EQ(receive(&text), 1);
+  EXPECT_EQ(endpoint_text(agent.last_sender), answering.endpoint());
+
+  stranger.send_to(agent, "(hear 0 referee goal_l_1)");
+  first.send_to(agent, "");
+  wait_readable(agent);
+  usleep(20000);
+  EXPECT_EQ(receive(&text), 0);
+  EXPECT_EQ(endpoint_text(agent.last_sender), answering.endpoint());
+  EXPECT_FALSE(agent.settled);
+  agent.settle_on_last_sender();
+  EXPECT_TRUE(agent.settled);
+  EXPECT_EQ(endpoint_text(agent.server_addr), answering.endpoint());
+  EXPECT_EQ(endpoint_text(agent.server_source), answering.endpoint());
+
+  for (Udp_Peer* other : {&server, &first}) other->send_to(agent, "(see 4)");
+  wait_readable(agent);
+  usleep(20000);
+  EXPECT_EQ(receive(&text), 0);
+  EXPECT_EQ(endpoint_text(agent.last_sender), answering.endpoint());
+  EXPECT_EQ(endpoint_text(agent.server_addr), answering.endpoint());
+  EXPECT_EQ(endpoint_text(agent.server_source), answering.endpoint());
+  answering.send_to(agent, "(sense_body 1)");
+  wait_readable(agent);
+  ASSERT_EQ(receive(&text), 1);
+  EXPECT_EQ(text, "(sense_body 1)");
 }
 
 // A server reached through a network address of this machine: a sender on
@@ -303,7 +392,8 @@
   EXPECT_STREQ(buffer, "(sense_body 3)");
   EXPECT_EQ(agent.receive_message(buffer, MAX_MESSAGE_SIZE), 0);
   agent.settle_on_last_sender();
-  EXPECT_EQ(ntohs(agent.server_addr.sin_port), answering.port());
+  EXPECT_EQ(endpoint_text(agent.server_addr), answering.endpoint());
+  EXPECT_EQ(endpoint_text(agent.server_source), answering.endpoint());
 
   stranger.send_to(agent, "(see 4)");
   wait_readable(agent);
@@ -342,9 +432,12 @@
     char buffer[MAX_MESSAGE_SIZE + 1];
     ASSERT_EQ(agent.receive_message(buffer, MAX_MESSAGE_SIZE), 1);
     EXPECT_STREQ(buffer, "(init l 2 before_kick_off)");
+    EXPECT_EQ(endpoint_text(agent.server_addr), std::string(given) + ":" + std::to_string(server.port()))
+        << "receiving alone does not move the command address";
     agent.settle_on_last_sender();
     EXPECT_STREQ(inet_ntoa(agent.server_addr.sin_addr), "127.0.0.1");
-    EXPECT_EQ(ntohs(agent.server_addr.sin_port), answering.port());
+    EXPECT_EQ(endpoint_text(agent.server_addr), answering.endpoint());
+    EXPECT_EQ(endpoint_text(agent.server_source), answering.endpoint());
 
     for (Udp_Peer* other : {&given_stranger, &stranger, &server}) other->send_to(agent, "(see 4)");
     answering.send_to(agent, "(sense_body 1)");
